While the event list waits for the server's answer to a reward request, tapping a banner does nothing and the close button does not close the popup, yet both look the same as always. To a player the list seems broken, most of all on a slow connection.

Show the wait on the list itself. The banners and the close button should look dimmed while the reward is being asked for, and return to normal once the answer has been handled. A list rebuilt during the wait should come up dimmed too. What a tap does must not change.

`SelectCallback` returns at once when `IsBusy()` is true, and its comment gives a good reason: a second request would replace the event that a refusal erases. The base popup treats closing the same way, since `ClosePopup` does nothing while the popup is busy. So for the length of a reward request the whole list is inert, but nothing in this class changes its appearance. The need is purely visual, and the tap rules should stay exactly as they are.

The share reward makes this most noticeable. `Request_FbShareReward` passes `true, false` at the end of its `PopupRequest::Send` call, while the other two requests pass nothing there. The last flag is probably the progress spinner, which would mean that this wait has no sign at all on screen. Even where a spinner does appear, dimmed controls say more clearly that these particular buttons are off for now.

The look should be derived from the busy state rather than switched on and off by hand. I therefore want one helper, `ShowWaiting`, that reads `IsBusy()` and sets the matching opacity: 110 while busy, 255 otherwise. It runs after each of the three sends and in `RefreshUI`. If a send does not leave the popup busy, or its answer is handled before the call returns, the helper simply sets 255 and nothing gets stuck in the dimmed state.

`RefreshUI` is the right place to restore the normal look, because handling a reply rebuilds the list in the refused case as well as in the rewarded one. This relies on the busy flag being off by the time the reply has been received, which is probably so, since the reward popup opens straight afterwards; it is worth checking. The lobby also calls `RefreshUI` on its own account, possibly during a wait. Those new banners would otherwise appear at full strength over an inert list, and reading the flag there covers that case too.

`Node::setOpacity` only stores the value on the node itself, so setting it on a menu item may leave the item's pictures untouched. A small recursive function, `SetTreeOpacity`, sets the item and everything below it, including the pressed picture with its highlight frame. I start from the menu's children rather than from the menu, because the menu has no picture of its own to dim. The alternative is to disable the items, but that would alter how touches are delivered, and the `IsBusy()` check already handles the taps.

The banners are reachable through the scroll view's `getScrollMenu()`. The close button is harder to reach, because it sits in a separate menu that the base class adds to the frame without a tag. In `initWithSize` I keep the item that `AddCloseButton` returns and, once `AddButtonMenu` has placed it, give its parent the tag `kCloseMenuTag`, which is 102 and so next to the banner menu's 101. The helper then finds that menu on the frame. When the item or its parent is missing, no tag is set and only the banners dim.

Order matters inside `RefreshUI`. The function returns early when `list.Show` gives no view, and a close button dimmed for the wait would then stay dimmed. I call `ShowWaiting` directly after `Show` and before that check, and the helper accepts a null view. During `initWithSize` the first `RefreshUI` runs before the close menu exists, so the lookup by tag finds nothing and the helper skips it.

A closed list needs care as well. `RefreshUI` already allows for being called on a list that has closed, by testing `m_frame`. A platform answer could probably still reach such a list and start a request, and `m_pScrollView` may then point at a view that is gone. The helper therefore checks `GetFrame()` first and does not touch the view without a frame.

Take `Request_EventReward(4)` on an open list. Under the present code the request goes out, the banners and the close button keep their opacity of 255, and a further tap is silently ignored. With the helper, the same call leaves every banner and the close button at 110 as soon as the popup is busy, and the further tap is ignored just as before. When the reply has been handled, the rebuilt banners and the close button are at 255.

A test should pin down the opacity of a banner, its child pictures and the close item before a request, during it, and after both a rewarded and a refused reply. It should also call `RefreshUI` during the wait and expect banners at 110, and call it on a closed list and expect nothing to happen. Finally, it should check that `SelectCallback` during the wait leaves `GetSelectedEventType()` unchanged, which confirms that the dimming has not affected the tap rule.

@@ -21,6 +21,7 @@
 #include "resources/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,7 @@
 const char kBannerSheet[] = "Event/popup_banner_packing.plist";
 constexpr int kListTag = 100;
 constexpr int kBannerMenuTag = 101;
+constexpr int kCloseMenuTag = 102;
 constexpr float kRowPitch = 93;
 constexpr float kRowTop = 46;
 constexpr float kRowX = 198;
@@ -94,6 +96,41 @@
     return eng::MenuItemSprite::create(normal, selected, list, &EventListPopup::SelectCallback);
 }
 
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 110;
+
+// The node and everything below it: a plain node keeps its opacity to itself.
+void SetTreeOpacity(eng::Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (eng::Node* child : node->getChildren()) {
+        SetTreeOpacity(child, opacity);
+    }
+}
+
+// Every item of a menu; nothing without a menu.
+void SetItemsOpacity(eng::Node* menu, std::uint8_t opacity) {
+    if (!menu) {
+        return;
+    }
+    for (eng::Node* item : menu->getChildren()) {
+        SetTreeOpacity(item, opacity);
+    }
+}
+
+// The banners and the close button do nothing while a reward is asked for, and look it: dimmed while the
+// list is busy, at full strength otherwise.
+void ShowWaiting(const EventListPopup& list, GGScrollView* view) {
+    // A closed list has let go of its frame, and of the view with it.
+    if (!list.GetFrame()) {
+        return;
+    }
+    const std::uint8_t opacity = list.IsBusy() ? kWaitingOpacity : kReadyOpacity;
+    SetItemsOpacity(list.GetFrame()->getChildByTag(kCloseMenuTag), opacity);
+    if (view) {
+        SetItemsOpacity(view->getScrollMenu(), opacity);
+    }
+}
+
 } // namespace
 
 EventListPopup* EventListPopup::create(const eng::Size& size) {
@@ -108,7 +145,12 @@
     setTag(kTagEventListPopup);
     RefreshUI();
     // The base's close button stands where the list's does: (431, 415), over its mould.
-    AddButtonMenu({AddCloseButton()});
+    eng::MenuItem* close = AddCloseButton();
+    AddButtonMenu({close});
+    // Tagged for ShowWaiting, which dims the close button along with the banners.
+    if (close && close->getParent()) {
+        close->getParent()->setTag(kCloseMenuTag);
+    }
     PopupParts::AddString(m_frame, kTitle, eng::Size(371, 30), eng::Vec2(222, 391));
     return true;
 }
@@ -153,6 +195,8 @@
         ++row;
     }
     m_pScrollView = list.Show(m_frame, kListTag, 0, kListViewSize, kListPlace, kBannerMenuTag, nullptr);
+    // Also without a view: the close button must come back after a reply.
+    ShowWaiting(*this, m_pScrollView);
     if (!m_pScrollView) {
         return;
     }
@@ -166,6 +210,7 @@
 }
 
 // Nothing while a reward is asked for: a second request would replace the event that a refusal erases.
+// The banners are dimmed meanwhile (ShowWaiting).
 void EventListPopup::SelectCallback(eng::Ref* sender) {
     if (IsBusy()) {
         return;
@@ -248,6 +293,7 @@
         ServerQuery::ForAccount("event_reward", GGGameData::sharedGameData()->m_AccountInfo, true);
     query.Int("eventtype", eventType);
     PopupRequest::Send(this, API_EVENT_REWARD, query, &EventListPopup::Response_EventReward);
+    ShowWaiting(*this, m_pScrollView);
 }
 
 void EventListPopup::Request_FbShareReward() {
@@ -255,6 +301,7 @@
         this, API_EVENT_FBSHAREREWARD,
         ServerQuery::ForAccount("event_fbsharereward", GGGameData::sharedGameData()->m_AccountInfo, true),
         &EventListPopup::Response_FbShareReward, true, false);
+    ShowWaiting(*this, m_pScrollView);
 }
 
 void EventListPopup::Request_InstallAppReward() {
@@ -262,6 +309,7 @@
         this, API_EVENT_INSTALLAPPREWARD,
         ServerQuery::ForAccount("event_installappreward", GGGameData::sharedGameData()->m_AccountInfo, true),
         &EventListPopup::Response_InstallAppReward);
+    ShowWaiting(*this, m_pScrollView);
 }
 
 void EventListPopup::Response_EventReward(eng::HttpClient*, eng::HttpResponse* response) {
